Relaxing the permissions of a deep bin tree holds one descriptor for every directory on the way down, so a deep enough tree exhausts the descriptor limit and the walk fails halfway. Each of those levels also keeps its own full path text, so memory grows with the square of the depth. Descriptors held by the walk should stay within a small fixed bound at any depth, and the path text should be held once. Modes, visiting order and existing failure texts stay. If a directory cannot safely be returned to because it was moved meanwhile, the walk should fail.

The walk keeps a vector of Frame values, one for each directory between bin and the current position. Each Frame owns a UniqueFd, and that descriptor is closed only when the frame is popped, which happens after every name below it has been visited. The class comment admits the consequence: depth costs one descriptor a level. It also says depth costs nothing else, and that is not accurate, because each Frame carries a complete copy of its path as well.

Take a process limited to 64 descriptors and a chain of 100 directories named d below bin. Standard input, output and error plus the held root use four, which leaves 60. The bin frame and the first 59 levels take those, and the next directory cannot be opened, so the walk most probably ends with EMFILE reported against that path. By then the upper directories already have their new modes and the lower ones do not. Nothing is wrong with the tree itself; only the way the walk remembers its ancestors is at fault.

The path copies are quieter but grow faster. With bin at /target/bin, which is 11 characters, level n of the same chain has a path of 11 + 2n characters. A hundred levels store 11,211 characters in total, which is harmless. Ten thousand levels would store about 100 million, although the longest single path is only 20,011 characters. If I removed only the descriptor limit, this would be the next thing to hurt, so both belong in the same change.

An ancestor's descriptor serves one purpose: opening or changing its remaining children relative to it. While the walk is far below, the descriptor is idle. So I keep only the deepest kMaxOpenDirs directories open, with the constant set to 32, and close the one that falls out of that window whenever a new frame is pushed. Closing needs no extra bookkeeping, because an invalid UniqueFd already says that the frame must be reopened before use.

The question is how to get a closed ancestor back. Opening it by its full path would resolve every element again, which could pass through a link swapped in along the way, and a long path would exceed the system's length limit. Walking down again from the root with openat avoids both problems but repeats the whole descent for each reopened level. Opening ".." from the child that has just finished takes one call and needs only a descriptor that is certainly still held.

The weakness of ".." is that it names the child's parent now, not the parent it had when the walk entered it. If someone moves the child elsewhere in the meantime, ".." may lead to an unrelated directory, and continuing there would apply the saved names to the wrong place. I therefore record st_dev and st_ino in the Frame. relaxDir already has them, since it calls fstat before the fchmod. After reopening, the walk compares both values and fails with ESTALE if either differs. This happens before any entry is touched through the new descriptor.

That check is a behaviour a caller can notice. Today an ancestor's own descriptor survives any renaming, so the walk carries on regardless. Afterwards, moving a directory during the walk can fail it, but only where the ancestor had been closed, which requires the walk to have gone more than 32 directories deep. An error naming the ancestor's path is the honest answer there, because the walk can no longer show that it is back where it was. I considered searching for the ancestor again from the root, but that is much more code for a tree that is being rearranged while it is prepared.

Permissions do not get in the way of reopening. Every directory that becomes a frame has passed through the fchmod in relaxDir, and relaxedMode gives directories at least 0775. Search permission on the child and read permission on the parent are therefore present for owner, group and others alike. This matters because the function also runs under an unprivileged user in the tests, not just as root. If a filesystem or an access policy refuses anyway, the failure is reported as an open of the ancestor's path.

The invariant that makes leave simple is that the deepest frame always has a valid descriptor. enter pushes a freshly opened one and closes only an ancestor 32 places above it. leave takes the finished frame out of the vector but keeps it alive in a local, so its descriptor is still usable for "..". It then restores the parent even if the parent has no names left, because the parent's descriptor may be needed in turn to reach the grandparent. Skipping exhausted parents would break that chain.

For the 100-level chain, the vector holds 101 frames at the bottom, counting bin. The 32 deepest are open and the other 69 are closed. With the four other descriptors the process sits at 36, and it briefly reaches 37 while a new directory is open but the window has not yet moved. On the way up, the first 31 returns find the parent still open, and the following 69 each reopen one. A tree whose directories never nest beyond 32 levels, bin included, triggers no reopening at all and costs the same system calls as before.

For the path, the Relaxer owns one string, path_, and each Frame stores only the length that belongs to its directory. Before each child is visited, path_ is cut back to that length and the slash and child name are appended. visit still receives a path by reference and still reports the same full text, so its messages do not change. leave also cuts path_ back before it reopens anything, so that a failure there names the ancestor and not the child that was just finished.

Order is preserved because the sorted names and the next index stay in the Frame while its descriptor is closed. No directory is listed a second time, so an entry created during the walk does not appear halfway through, and nothing is visited twice. relaxDir is not run again on return either, so the mode of a reopened directory is not changed again. The first failure still stops the walk and is returned unwrapped.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 directories, and expect success with the right mode on the deepest directory. It should also put a file beside the chain at several levels, named to sort after the directory, because only such a file shows that a reopened ancestor is really used for its remaining entries. An unreadable file or failing entry placed after a deep sibling would pin the path text. The ESTALE case needs a rename at the right moment, which is hard to time reliably, so I would check that branch by reading it.

@@ -19,22 +19,31 @@
 
 constexpr mode_t kPerm = 0777;
 
+// How many directories on the way down are held open: the deepest ones. Those above
+// are closed, and reopened when the walk comes back up to them.
+constexpr size_t kMaxOpenDirs = 32;
+
 mode_t relaxedMode(mode_t mode, mode_t) {
   return S_ISDIR(mode) ? (mode & kPerm) | 02775 : (mode & kPerm) | 0020;
 }
 
-// A directory being walked: its descriptor, its sorted names, and the next one to visit.
+// A directory being walked: its descriptor (closed while the walk is far below), what
+// identifies it when it is reopened, the length of its path within the walk's, its
+// sorted names, and the next one to visit.
 struct Frame {
   UniqueFd fd;
-  std::string path;
+  dev_t dev;
+  ino_t ino;
+  size_t pathLen;
   std::vector<std::string> names;
   size_t next = 0;
 };
 
 // Changes modes in the bin tree without ever following a link: a link swapped in for
 // an entry after its status was read is left alone, and nothing outside the volume
-// can be reached through one. The path down is kept on the heap, not the stack: depth
-// costs one descriptor a level and nothing else.
+// can be reached through one. The path down is kept on the heap, not the stack, and its
+// text only once. At most kMaxOpenDirs of its directories stay open; one closed on the
+// way down is reached again as ".." of its child, and must prove to be the same one.
 class Relaxer {
  public:
   Result<void> walk(int rootFd, const char* name, const std::string& path);
@@ -42,8 +51,12 @@
  private:
   Result<std::optional<Frame>> visit(int dirFd, const char* name, const std::string& path);
   Result<Frame> relaxDir(UniqueFd fd, const std::string& path);
+  void enter(Frame frame);
+  Result<void> leave();
 
   NoFollowChmod chmod_;
+  std::string path_;         // of the entry being visited, for messages
+  std::vector<Frame> down_;  // from the top to the directory being walked, which is open
 };
 
 // An entry's mode is changed; a directory's comes back as a frame to walk.
@@ -68,12 +81,36 @@
   return std::optional<Frame>(std::move(*frame));
 }
 
+// Goes down into a directory, closing the one that is now too far above to stay open.
+void Relaxer::enter(Frame frame) {
+  down_.push_back(std::move(frame));
+  if (down_.size() > kMaxOpenDirs) down_[down_.size() - kMaxOpenDirs - 1].fd.reset();
+}
+
+// Goes back up from a finished directory. The one above is reopened if it was closed,
+// even with no names left: the one above that may have to be reached through it.
+Result<void> Relaxer::leave() {
+  const Frame done = std::move(down_.back());
+  down_.pop_back();
+  if (down_.empty()) return {};
+  Frame& up = down_.back();
+  path_.resize(up.pathLen);
+  if (up.fd.valid()) return {};
+  up.fd.reset(::openat(done.fd.get(), "..", kOpenDirFlags));
+  if (!up.fd.valid()) return Error::system("open", path_, errno);
+  struct stat st {};
+  if (::fstat(up.fd.get(), &st) != 0) return Error::system("lstat", path_, errno);
+  // The finished directory was moved: its parent is not the one the names came from.
+  if (st.st_dev != up.dev || st.st_ino != up.ino) return Error::system("open", path_, ESTALE);
+  return {};
+}
+
 // Changed before it is listed, so a directory made readable can then be read.
 Result<Frame> Relaxer::relaxDir(UniqueFd fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::system("lstat", path, errno);
   if (::fchmod(fd.get(), relaxedMode(st.st_mode, 0)) != 0) return Error::system("chmod", path, errno);
-  Frame f{std::move(fd), path, {}, 0};
+  Frame f{std::move(fd), st.st_dev, st.st_ino, path.size(), {}, 0};
   auto r = forEachDirEntry(f.fd.get(), path, [&](const char* name, unsigned char) {
     f.names.emplace_back(name);
     return true;
@@ -84,22 +121,23 @@
 }
 
 Result<void> Relaxer::walk(int rootFd, const char* name, const std::string& path) {
-  auto top = visit(rootFd, name, path);
+  path_ = path;
+  down_.clear();
+  auto top = visit(rootFd, name, path_);
   if (!top) return top.error();
-  std::vector<Frame> down;
-  if (*top) down.push_back(std::move(**top));
-  while (!down.empty()) {
-    Frame& f = down.back();
+  if (*top) enter(std::move(**top));
+  while (!down_.empty()) {
+    Frame& f = down_.back();
     if (f.next == f.names.size()) {
-      down.pop_back();
+      if (auto r = leave(); !r) return r.error();
       continue;
     }
     const std::string& child = f.names[f.next++];
-    std::string childPath = f.path;
-    childPath.append("/").append(child);
-    auto v = visit(f.fd.get(), child.c_str(), childPath);
+    path_.resize(f.pathLen);
+    path_.append("/").append(child);
+    auto v = visit(f.fd.get(), child.c_str(), path_);
     if (!v) return v.error();
-    if (*v) down.push_back(std::move(**v));  // f is not used past this point
+    if (*v) enter(std::move(**v));  // f is not used past this point
   }
   return {};
 }
